Giving an extent back adds its full length to the volume's free block count, even when some of its blocks are already free in the bitmap or lie past the last allocation block. The count then claims more room than the bitmap has. Freeing an extent should raise the count by just the blocks that the call turns from in use to free, so that both records move together.

`free_extent` updates two records of the same fact by two different rules. It adds `d->xdrNumABlks` to `drFreeBks` without looking at the bitmap, and then calls `change_run` to clear the bits. `mark_run` stops at `limit`, which is `drNmAlBlks`, and clearing a bit that is already clear has no effect. The number added to `drFreeBks` can therefore be larger than the number of blocks that became free. This only happens when an extent disagrees with the bitmap, as on a damaged volume, but from then on the wrong count is part of the volume's state.

Take `drFreeBks` at 10 and an extent that starts at block 20 with 4 blocks, where blocks 22 and 23 are already clear. The present lines set `drFreeBks` to 14, although only blocks 20 and 21 became free; with the new lines it becomes 12. With `drNmAlBlks` at 100 and an extent of 4 blocks at 98, the present lines add 4 while the loop clears at most blocks 98 and 99. The new lines add 2 if both were in use. An extent whose blocks are all in use and below the limit adds its full length, as it does now.

The loop in `mark_run` already visits every block concerned, so I let it count the bits it really changes and return that number. `change_run` passes the number on, and `free_extent` adds it to `drFreeBks`. The alternative is to call `count_free_blocks` after each free, but that function counts over the whole volume, and it would also silently replace a count that was wrong for some other reason. Counting in a separate loop before the clearing would repeat the bounds logic of `mark_run`. The loop now has to read a bit before it writes it, so I put that test into a small helper, which `ablock_in_use` can share instead of keeping its own copy of the expression.

In `free_extent` the bits now have to be cleared before the count is updated, because the count depends on the result. An empty extent, or one that starts at or past the limit, adds 0. Freeing the same extent twice adds nothing the second time. The rule that moves `drAllocPtr` back still uses the extent's own start and length, and the update flags are still set on every call. Other users of `change_run` can ignore the returned number, since marking blocks in use sets the same bits as before.

A test should free an extent that is partly free already and check that `drFreeBks` rises by just the blocks that were in use. It should then free the same extent again and expect no further rise. A third case should let an extent run past `drNmAlBlks`. In each case, if `drFreeBks` agrees with `count_free_blocks` beforehand, the two should still agree afterwards.

@@ -19,21 +19,31 @@
     bitmap[n >> 3] &= static_cast<unsigned char>(~(0x80 >> (n & 7)));
 }
 
-// Sets or clears the bits of blocks start .. start + count - 1 below limit.
-void mark_run(unsigned char* bitmap, uint32_t start, uint32_t count, uint32_t limit, bool used) {
+bool test_bit(const unsigned char* bitmap, uint32_t n) {
+    return (bitmap[n >> 3] & (0x80 >> (n & 7))) != 0;
+}
+
+// Sets or clears the bits of blocks start .. start + count - 1 below limit:
+// the number of bits that were not yet as asked.
+uint32_t mark_run(unsigned char* bitmap, uint32_t start, uint32_t count, uint32_t limit,
+                  bool used) {
     uint32_t end = start + count < limit ? start + count : limit;
+    uint32_t changed = 0;
     for (uint32_t n = start; n < end; ++n) {
+        if (test_bit(bitmap, n) == used) continue;
         if (used)
             set_bit(bitmap, n);
         else
             clear_bit(bitmap, n);
+        ++changed;
     }
+    return changed;
 }
 
 }  // namespace
 
 bool ablock_in_use(const Volume* vol, uint32_t n) {
-    return (vol->bitmap[n >> 3] & (0x80 >> (n & 7))) != 0;
+    return test_bit(vol->bitmap, n);
 }
 
 namespace {
@@ -44,10 +54,12 @@
     return vol->free_runs;
 }
 
-// Sets or clears the bits of a run and tells the index.
-void change_run(Volume* vol, uint32_t start, uint32_t count, bool used) {
-    mark_run(vol->bitmap, start, count, vol->mdb.drNmAlBlks, used);
+// Sets or clears the bits of a run and tells the index: the number of
+// blocks whose bit changed.
+uint32_t change_run(Volume* vol, uint32_t start, uint32_t count, bool used) {
+    const uint32_t changed = mark_run(vol->bitmap, start, count, vol->mdb.drNmAlBlks, used);
     vol->free_runs.update(vol->bitmap, start, count);
+    return changed;
 }
 
 }  // namespace
@@ -91,11 +103,13 @@
 }
 
 // The tail of a run just allocated (a clump trimmed to its file's length)
-// is where the next allocation starts.
+// is where the next allocation starts. Blocks of the run that are free
+// already, or past the end of the volume, do not add to drFreeBks, so that
+// the count changes by as much as the bitmap does.
 void free_extent(Volume* vol, const ExtDescriptor* d) {
     Mdb& m = vol->mdb;
-    m.drFreeBks = static_cast<uint16_t>(m.drFreeBks + d->xdrNumABlks);
-    change_run(vol, d->xdrStABN, d->xdrNumABlks, false);
+    const uint32_t freed = change_run(vol, d->xdrStABN, d->xdrNumABlks, false);
+    m.drFreeBks = static_cast<uint16_t>(m.drFreeBks + freed);
     if (d->xdrNumABlks && uint32_t{d->xdrStABN} + d->xdrNumABlks == m.drAllocPtr)
         m.drAllocPtr = d->xdrStABN;
     vol->flags |= VOL_UPDATE_MDB | VOL_UPDATE_BITMAP;
